When an entry of a motion command does not read as a number, the refusal quotes the text and ends with the same general remark about decimal and hexadecimal. An operator who types 0X10, 1.5, 7D000 or a bare 0x, or leaves the entry blank, has to work out what is wrong. The refusal should also say what is wrong with the quoted text, so that the entry can be corrected at once. The existing wording should stay as the start of the message, the first bad entry should still be the one named, and the same texts should be accepted as today.

EntryReader passes each entry text to readInt, and when nothing comes back it stores a refusal built from the entry's name, the quoted text and a fixed ending: is not a number (decimal, or hexadecimal beginning with 0x). The cause of the vagueness is that readInt returns only an empty optional. By the time the message is built, the text is known to be bad, but the reason is not.

The fixed ending is weakest for texts that look right. For 0X10 the operator is told that hexadecimal begins with 0x, and that appears to be exactly what was typed; only the case of one letter is wrong. For 1.5 the message says that a perfectly ordinary decimal number is not a number. For 7D000 it mentions the prefix, but it does not say that the missing prefix is the problem here.

I want to keep readInt as the only judge of what is accepted and to explain the text only after it has been refused. A stricter or separate parser in EntryReader could disagree with readInt, and then a command that is sent today might be refused. A richer result from readInt would touch its header and probably other callers, which is too much for a better message. So a small helper, faultOf, looks at the refused text, and its answer is appended to the existing sentence after a colon.

The helper has to follow the rules that the NumberText.h header states for readInt: blanks around the number, an optional sign, and hexadecimal when the text holds 0x. It strips spaces, steps over a sign and a lower-case prefix, and then walks the digits with digitValue. That function returns 99 for anything that is not a hexadecimal digit, so a comparison with the base ends the run. Since the header already offers it for this purpose, I need no digit table of my own.

Two examples show the difference. An acceleration of 1.5 gives today: Acceleration "1.5" is not a number (decimal, or hexadecimal beginning with 0x). Afterwards the same sentence continues with: only whole numbers are accepted. A deceleration of 0X10 gets the same general sentence today, and afterwards it ends with: the x of the prefix 0x must be lower case. A velocity of 51 200 has no special case, so its message ends by saying that "51" is followed by " 200", which points straight at the space.

Texts made up only of hexadecimal digits need careful wording. 12abc and 7D000 are probably hexadecimal numbers without their prefix, but 1e5 has the same shape and may be meant as a power of ten. A plain instruction to add 0x would steer that operator towards 485. I therefore say that the text reads only as hexadecimal, which needs the prefix 0x. That is true of all three texts and makes the interpretation clear before anyone retypes the entry.

Some texts end before any digit appears. An empty text or one of spaces only is reported as blank, and this check has to come first because the helper reads the first character afterwards. A lone sign or a bare 0x leaves nothing after the part that is stepped over, so it is reported as having no digits. When other characters follow the digits, I quote the whole remainder and not its first char. The entries may hold UTF-8, and a single byte of a longer character would put invalid text into the message.

The refusal is still built only while it is empty, so the earliest bad entry in reading order remains the one that is named, and the value of a refused entry is still 0. The tests in PanelLogicTest.cpp expect beginnings such as Position "12abc" is not, and these stay as they are because the new part comes at the end. Whether the panel has room for the longer sentence still has to be checked. The comments above the file and the class describe the refusal, so they should mention the explanation as well.

Tests should pin down one text for each kind of fault: blank, bare prefix, upper-case prefix, missing prefix, decimal point, a wrong first character such as xyz, and trailing characters such as 51 200. A signed case such as -0X10 is worth adding, because the sign is skipped before the prefix is examined. A command with two bad entries should still explain only the first of them.

@@ -1,16 +1,56 @@
 /*
  * Builds each motion command's arguments from its entry texts. A single EntryReader reads every
- * entry in a fixed order, keeps reading after a failure, and holds on to the first refusal.
+ * entry in a fixed order, keeps reading after a failure, and holds on to the first refusal,
+ * which quotes the entry's text and says what is wrong with it.
  * lowBits cuts each 64-bit reading down to the argument's width.
  */
 #include "MotionArguments.h"
 
 #include "NumberText.h"
 
+#include <cstddef>
+
 namespace {
 
+// What is wrong with a text that readInt has refused, as the end of the refusal. The text is taken
+// apart by readInt's rules: spaces around the number, an optional sign, the prefix 0x, digits.
+std::string faultOf(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "the entry is blank";
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::size_t at = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (number.compare(at, 2, "0X") == 0)
+        return "the x of the prefix 0x must be lower case";
+    if (number.compare(at, 2, "0x") == 0)
+        at += 2;
+    if (at == number.size())
+        return "it has no digits";
+
+    const auto endOfDigits = [&number, at](int base) {
+        std::size_t end = at;
+        while (end < number.size() && digitValue(number[end]) < base)
+            ++end;
+        return end;
+    };
+    const bool hexadecimal = number.find("0x") != std::string::npos;
+    // Worded as a reading, not as advice to add the prefix: 1e5 may be meant as a power of ten.
+    if (!hexadecimal && endOfDigits(16) == number.size())
+        return "it reads only as hexadecimal, which needs the prefix 0x";
+    at = endOfDigits(hexadecimal ? 16 : 10);
+    // Quoted as a whole, since its first char may be only a part of a UTF-8 character.
+    const std::string rest = number.substr(at);
+    if (rest[0] == '.')
+        return "only whole numbers are accepted";
+    if (at == 0)
+        return "it does not begin with a digit";
+    return "\"" + number.substr(0, at) + "\" is followed by \"" + rest + "\"";
+}
+
 // Reads the entries of one command in turn and keeps the refusal of the first that is not a
-// number; such an entry gives 0, which is never sent.
+// number, with what is wrong with its text; such an entry gives 0, which is never sent.
 class EntryReader {
 public:
     int64_t operator()(const char* name, const std::string& text)
@@ -19,7 +59,8 @@
         // A later failure leaves the first message in place, so the refusal names the earliest bad
         // entry in reading order.
         if (!value && refusal.empty())
-            refusal = std::string(name) + " \"" + text + "\" is not a number (decimal, or hexadecimal beginning with 0x)";
+            refusal = std::string(name) + " \"" + text
+                + "\" is not a number (decimal, or hexadecimal beginning with 0x): " + faultOf(text);
         return value.value_or(0);
     }
 
